The time stamps in capture image names and in formatUtcTimestamp depend on the platform's C library. The code needs gmtime_r, which is POSIX rather than standard C++, and it first casts the 64-bit seconds to time_t, so a build with a 32-bit time_t can write a wrong date from 2038 on without any error. We want the same seconds to give the same UTC text on every platform, because these names and stamps are kept in archives. Existing results should stay as they are, including decimal seconds for image-name years too far away to be written as a date.

Both stamps start from utcFields, which casts the 64-bit seconds to std::time_t and passes the result to gmtime_r. Everything after that call is only formatting: compactUtcStamp writes the fields for image names, and formatUtcTimestamp writes them with dashes and colons. So the platform dependence sits in one small function, but it decides the text of both forms.

The cast is the more serious weakness. The width of std::time_t is left to the implementation, and static_cast does not report a value that does not fit. With a 64-bit time_t nothing is lost. With a 32-bit time_t, the seconds 2147483648 typically become -2147483648, and gmtime_r then succeeds on the wrong number. The comment on utcFields promises false for a year outside the C library's range, but that check runs after the value has already been damaged.

With a 32-bit time_t, formatUtcTimestamp(2147483648) therefore passes its range check and gives "1901-12-13T20:45:52Z". The right text is "2038-01-19T03:14:08Z". The first text has a valid form, so a reader of the manifest has no reason to doubt it. The other problem is simpler: gmtime_r is not part of the C++ standard library, so a platform without it cannot build these lines at all.

The names matter beyond the moment of capture. A merge of archives builds row.image again from the capture id, the entity id and the time, so two machines have to agree on the text for the same three numbers. That is why I want the result to follow from the 64-bit value alone, and not from which C library happens to do the conversion.

One option is to check that the seconds survive the cast and to return false when they do not. That stops the wrong date, but the same time then gives a date on one platform and decimal seconds on another. Another option is a preprocessor switch between gmtime_r and its counterparts elsewhere. That fixes the build, yet it keeps the narrow type. The calendar types of C++20 would do the work, but I see no sign that the program is built as C++20, so I do not rely on them.

The conversion itself is short integer arithmetic, so I do it in utcFields directly. UTC as used here has no time zone rules and no leap seconds: every day has 86400 seconds, and the Gregorian calendar repeats after 400 years, which are 146097 days. The function then accepts every std::int64_t and returns its fields by value, because there is no longer a failure to report.

C++ division rounds toward zero, which is wrong for times before 1970. Second -1 belongs to day -1, at second 86399 of that day, whereas plain division puts it in day 0 with a negative remainder. I need division that rounds down in two places, once for days and once for the 400-year periods, so it becomes a small helper, divideDown, that returns the quotient together with a remainder that is never negative.

The helper must take the remainder from the % operator. Computing it as the value minus quotient times divisor looks equivalent, but for the lowest 64-bit value the rounded-down quotient times 86400 lies below the range of std::int64_t, and signed overflow is undefined behaviour. With %, the correction only adds the divisor to a small negative remainder. Adding the day offset 719468 afterwards is safe too, because dividing by 86400 has already made the number far smaller.

For the date I count years from 1 March. The leap day then falls at the end of such a year, and the month lengths from March on follow a regular pattern that one integer formula covers. January and February belong to the March year that started in the previous calendar year, so the calendar year is one higher for those two months. A loop over the years would be easier to read, but its running time would grow with the distance from 1970, which is a poor property for a function that accepts any 64-bit value.

A leap day in a century year is the hardest ordinary case, so I work through 951825600, which is noon on 29 February 2000. It is day 11016 with 43200 seconds left. Adding 719468 gives 730484, which is four full periods and a remainder of 146096, the last day of a period. The year within the period is 399 and the day of the March year is 365, which gives month 2, day 29 and year 2000. formatUtcTimestamp returns "2000-02-29T12:00:00Z", as it does today with a correct gmtime_r.

The fallback in compactUtcStamp needs care, since far years must keep giving decimal seconds. Today the limit comes from tm_year, an int that counts from 1900. I state that limit openly as two constants, the years whose distance from 1900 fits 32 bits, and compare the computed year with them. With the usual 32-bit int this is the same boundary. The largest 64-bit time lies far beyond it, so its image name still carries the number itself.

In formatUtcTimestamp the range check already limits the seconds to 0 through 253402300799, so the call to utcFields can move after it and the failure test goes away. The time -1 still gives "-1" there, while an image name for the same time still gets "19691231_235959", because compactUtcStamp has no lower limit at 1970. This difference between the two forms exists now, and I keep it.

The new fields hold the year and the month as they are written, so the shifts by 1900 and 1 disappear from both writers. With the year held in 64 bits, the LL suffix that protects the sum from int overflow is no longer needed either. appendPadded can stay as it is, since it takes a long long. The header <ctime> gives way to <limits>, and the two comments that describe the conversion have to say where it happens now.

The existing tests already expect "9999-12-31T23:59:59Z" for 253402300799 and "-1" for -1; the first follows from the new arithmetic and the second from the range check. Further cases worth pinning down are 951825600, 2147483648, a 28 February followed by 1 March in 2100, and image names for time -1 and for the lowest and highest 64-bit values. On a machine with a 64-bit time_t, the new fields could also be compared with gmtime_r over a wide spread of days, which would probably expose any slip in the calendar formula.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a review archive into text and back. Two number helpers carry the time
- * stamps: utcFields breaks seconds down into UTC fields and appendPadded writes each field with
- * leading zeros, for both the compact stamp of image names and the dashed form of
+ * stamps: utcFields breaks seconds down into UTC fields with its own calendar arithmetic, so that
+ * a time gives the same text on every platform, and appendPadded writes each field with leading
+ * zeros, for both the compact stamp of image names and the dashed form of
  * formatUtcTimestamp. csvField and splitCsvLine are the two directions of the same quoting rule,
  * and captureIdFromFileName finds the id that reviewCaptureImageName puts after its marker. No
  * state is kept between calls, so they can be made in any order.
@@ -9,7 +10,7 @@
 #include "plot/review_archive/review_archive_text.h"
 
 #include <charconv>
-#include <ctime>
+#include <limits>
 
 #include "core/text/ascii_upper.h"
 
@@ -19,10 +20,66 @@
 // 9999-12-31T23:59:59Z: the last time whose year has four digits.
 constexpr std::int64_t kLastFourDigitYearTime = 253402300799;
 
-// The broken-down UTC time; false when the year does not fit the C library's range.
-bool utcFields(std::int64_t seconds, std::tm& fields) {
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  return gmtime_r(&time, &fields) != nullptr;
+// The years whose distance from 1900 fits 32 bits. An image name gives a time outside them as
+// decimal seconds.
+constexpr std::int64_t kFirstStampYear = std::numeric_limits<std::int32_t>::min() + 1900LL;
+constexpr std::int64_t kLastStampYear = std::numeric_limits<std::int32_t>::max() + 1900LL;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// From 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysFromMarchZeroTo1970 = 719468;
+
+// A UTC time in calendar terms. Month and day count from 1: time 0 is year 1970, month 1, day 1.
+struct UtcFields {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// A quotient rounded down, with its remainder, which is never negative.
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor. -1 by 86400 gives -1 and 86399, so that a time before 1970 falls
+// in the day that holds it.
+Division divideDown(std::int64_t value, std::int64_t divisor) {
+  // The remainder comes from %, because quotient * divisor could overflow for the lowest values.
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Breaks any 64-bit time down, with the Gregorian rules applied to every year.
+UtcFields utcFields(std::int64_t seconds) {
+  const Division days = divideDown(seconds, kSecondsPerDay);
+  // Years start on 1 March in this calculation, which makes the leap day the last day of its year.
+  const Division periods = divideDown(days.quotient + kDaysFromMarchZeroTo1970, kDaysPer400Years);
+  const std::int64_t periodDay = periods.remainder;
+  // Taking the leap days out first leaves years of 365 days; the result is 0 to 399.
+  const std::int64_t periodYear =
+      (periodDay - periodDay / 1460 + periodDay / 36524 - periodDay / 146096) / 365;
+  const std::int64_t yearDay = periodDay - (365 * periodYear + periodYear / 4 - periodYear / 100);
+  // 0 is March and 11 is February. From March on, five months in a row take 153 days.
+  const std::int64_t marchMonth = (5 * yearDay + 2) / 153;
+  UtcFields fields{};
+  fields.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the March year that began in the calendar year before.
+  fields.year = periods.quotient * 400 + periodYear + (fields.month <= 2 ? 1 : 0);
+  fields.day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  fields.hour = days.remainder / 3600;
+  fields.minute = days.remainder / 60 % 60;
+  fields.second = days.remainder % 60;
+  return fields;
 }
 
 // Writes the value in decimal, filled with zeros on the left up to width: 7 with width 2 gives
@@ -38,21 +95,20 @@
   out.append(digits, end);
 }
 
-// "YYYYMMDD_HHMMSS" of the image names, or the decimal seconds for a time the C library cannot
-// break down.
+// "YYYYMMDD_HHMMSS" of the image names, or the decimal seconds for a year outside kFirstStampYear
+// to kLastStampYear.
 std::string compactUtcStamp(std::int64_t seconds) {
-  std::tm fields{};
-  if (!utcFields(seconds, fields)) return std::to_string(seconds);
-  std::string out;
-  // tm_year counts from 1900 and tm_mon from 0, so both are shifted. The LL keeps the sum out of
-  // int, which a year near the int limit would overflow. Time 0 gives "19700101_000000".
-  appendPadded(out, fields.tm_year + 1900LL, 4);
-  appendPadded(out, fields.tm_mon + 1, 2);
-  appendPadded(out, fields.tm_mday, 2);
+  const UtcFields fields = utcFields(seconds);
+  if (fields.year < kFirstStampYear || fields.year > kLastStampYear) return std::to_string(seconds);
+  std::string out;
+  // Time 0 gives "19700101_000000" and -1 gives "19691231_235959".
+  appendPadded(out, fields.year, 4);
+  appendPadded(out, fields.month, 2);
+  appendPadded(out, fields.day, 2);
   out += '_';
-  appendPadded(out, fields.tm_hour, 2);
-  appendPadded(out, fields.tm_min, 2);
-  appendPadded(out, fields.tm_sec, 2);
+  appendPadded(out, fields.hour, 2);
+  appendPadded(out, fields.minute, 2);
+  appendPadded(out, fields.second, 2);
   return out;
 }
 
@@ -157,23 +213,22 @@
 }
 
 std::string formatUtcTimestamp(std::int64_t seconds) {
-  std::tm fields{};
   // Outside four-digit years the separators would leave the fixed positions where the manifest
   // parser looks for them. Time 0 gives "1970-01-01T00:00:00Z", while -1 gives "-1".
-  if (seconds < 0 || seconds > kLastFourDigitYearTime || !utcFields(seconds, fields))
-    return std::to_string(seconds);
-  std::string out;
-  appendPadded(out, fields.tm_year + 1900LL, 4);
+  if (seconds < 0 || seconds > kLastFourDigitYearTime) return std::to_string(seconds);
+  const UtcFields fields = utcFields(seconds);
+  std::string out;
+  appendPadded(out, fields.year, 4);
   out += '-';
-  appendPadded(out, fields.tm_mon + 1, 2);
+  appendPadded(out, fields.month, 2);
   out += '-';
-  appendPadded(out, fields.tm_mday, 2);
+  appendPadded(out, fields.day, 2);
   out += 'T';
-  appendPadded(out, fields.tm_hour, 2);
+  appendPadded(out, fields.hour, 2);
   out += ':';
-  appendPadded(out, fields.tm_min, 2);
+  appendPadded(out, fields.minute, 2);
   out += ':';
-  appendPadded(out, fields.tm_sec, 2);
+  appendPadded(out, fields.second, 2);
   out += 'Z';
   return out;
 }
